The text tests leave several documented promises of text.h unchecked. The percent coding functions, the unreserved character set and the exception text have no cases at all, so a dropped bare '%' or lower-case hex output would go unnoticed. Please cover them, including malformed escapes and a round trip over every byte value. Also pin a few smaller promises: iequals on empty strings, a shorter first argument and the character just below 'A'; mixed-case false words; white space inside a trimmed line; and split with white-space separators and repeated tokens. The library's behaviour must stay as it is.

The header text.h documents most of its functions in a sentence or two, and those sentences are precise enough to test. For is_unreserved, percent_encode, percent_decode and exception_text, this suite has no case. Between the read_trimmed_line checks and the Split test, where header order would place them, there is nothing. A regression in any of the four would have to be caught by something else, probably by a test of a higher layer, where the cause is harder to see.

The percent functions deserve the most attention because their contract has details that are easy to break. percent_encode promises upper-case hex, and percent_decode promises that a '%' without two hex digits after it stays as it is. A rewrite that handles well-formed input correctly could still violate either promise. That is why I want cases for the unusual inputs and not only for "a%20b".

For is_unreserved I compare all 256 byte values with a written-out list of the allowed characters. A handful of samples would be shorter, but it would miss an off-by-one at the edge of a range, or a locale-dependent classification that accepts a byte above 0x7F. std::string::find does not count the terminating NUL as content, so byte 0 is correctly expected to be reserved.

percent_encode takes its keep function as a parameter, so testing it only with is_unreserved would mix two contracts. I therefore add two tiny predicates, one that keeps everything and one that keeps nothing. With the second, "aZ9" must become "%61%5A%39", which shows that the function has no private opinion about letters. With the first, "100% /" must come back unchanged, including its '%'. The bytes 0x00, 0x0F and 0xFF check the zero padding, the upper-case digits and the handling of values that are negative in a signed char.

On the decoding side, "%%41" is a good example. The first '%' is followed by '%' and '4', which are not two hex digits, so it stays. The second is followed by "41" and becomes 'A', which gives "%A". Today no case passes this input, so a decoder that skipped ahead after the first '%' and returned "%%41" would leave the suite green. With the new table that result fails, and SCOPED_TRACE names the input.

The same table holds "100%" and "%4", where the text ends before two digits are available, and "%4g", where only the first digit is valid. "%2541" must give "%41", because the header describes one replacement per escape and not a repeated one. "a+b" stays as it is, since the header gives '+' no special meaning. Lower-case digits in "%2f" are hex digits too, so they must decode to '/'.

A round trip over a string of all 256 bytes complements these hand-picked cases. It cannot replace them, because an encoder and a decoder that share the same mistake would still agree with each other. It does catch a byte that is lost or altered on the way, and it is cheap. I run it with is_unreserved and with the predicate that keeps nothing, so that both the mixed and the fully escaped form are decoded.

For exception_text I compare with displayText() of the same Poco::SyntaxException rather than spelling out POCO's wording. The name of the exception belongs to POCO, and our contract is only that its display text is used. I also require the result to differ from what(), which for POCO exceptions is the name without the message. Without that check, it would be less obvious which of the two branches is meant. A std::runtime_error covers the other branch, and it is the reason for including stdexcept; utility comes along because the new decode table uses std::pair.

The smaller gaps sit next to checks that already exist. The iequals test has '[' against '{', the pair just above 'Z', but not '@' against '`', the pair just below 'A'. A fold with a wrong lower bound would pass the present line and fail the new one. The "Hunt" and "Hun" check puts the longer string first, so I add the reverse order, and I add empty strings for both overloads.

The Parse_Bool rows spell each false word in all-lower or all-upper case, while the header says that any case counts for the false words. I add "False", "oFf" and "Disable" there, because mixed case excludes an implementation that only compares against all-lower and all-upper spellings. " " and "00" belong in the same row as true values: they resemble "" and "0", but they are not in the documented list, and "off " already shows that surrounding space is not ignored.

For read_trimmed_line I extend the existing stream instead of opening a second one. The input now has a third line, "\tkey \t value ", before "last". Today the third read yields "last", which has no inner white space to lose. Afterwards the third read must yield "key \t value", with the outer tab and space gone and the inner run intact, and the fourth read yields "last". The past-the-end check still follows directly after "last", so its meaning does not change.

The Split test ends by looking only at tokens.back() for the empty separator list, so I also pin the size at five, because "whole" must be appended to the four existing tokens exactly once. Then I clear the vector and split " b a\tb " on space and tab, expecting b, a, b. This shows that white space works as a separator, that order is kept and that repeated tokens are not merged. I leave out spaces around comma-separated tokens, since the header does not say explicitly whether they survive, and a test should not settle that question on its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace Orbisk;
 
@@ -20,7 +22,11 @@
     EXPECT_TRUE(iequals(std::string("a\0b", 3), std::string("A\0c", 3)));
     EXPECT_TRUE(iequals("Hunt", "hUNT"));
     EXPECT_FALSE(iequals("Hunt", "Hun"));
+    EXPECT_FALSE(iequals("Hun", "Hunt"));
     EXPECT_FALSE(iequals("[", "{")); // '[' is not an upper-case '{'
+    EXPECT_FALSE(iequals("@", "`")); // nor '@' an upper-case '`'
+    EXPECT_TRUE(iequals("", ""));
+    EXPECT_TRUE(iequals(std::string(), std::string()));
 }
 
 struct Int_Case {
@@ -54,6 +60,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"", false}, {"0", false}, {"disable", false}, {"FALSE", false}, {"OFF", false},
         {"1", true}, {"no", true}, {"on", true},       {"off ", true},   {"enable", true},
+        {" ", true}, {"00", true}, {"False", false},   {"oFf", false},   {"Disable", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -76,17 +83,70 @@
 
 TEST(Read_Trimmed_Line, trims_and_reports_non_empty_lines)
 {
-    std::istringstream in("  first line \t\r\n   \nlast");
+    std::istringstream in("  first line \t\r\n   \n\tkey \t value \nlast");
     std::string line = "stale";
     EXPECT_TRUE(read_trimmed_line(in, line));
     EXPECT_EQ(line, "first line");
     EXPECT_FALSE(read_trimmed_line(in, line));
     EXPECT_EQ(line, "");
     EXPECT_TRUE(read_trimmed_line(in, line));
+    EXPECT_EQ(line, "key \t value"); // only the ends are trimmed
+    EXPECT_TRUE(read_trimmed_line(in, line));
     EXPECT_EQ(line, "last");
     // Past the end: no line, and not the previous one again.
     EXPECT_FALSE(read_trimmed_line(in, line));
     EXPECT_EQ(line, "");
+}
+
+TEST(Is_Unreserved, exactly_the_rfc_3986_characters)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool expected = unreserved.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(is_unreserved(static_cast<unsigned char>(c)), expected);
+    }
+}
+
+bool keep_everything(unsigned char) { return true; }
+bool keep_nothing(unsigned char) { return false; }
+
+TEST(Percent_Encode, escapes_the_bytes_that_keep_rejects)
+{
+    EXPECT_EQ(percent_encode("a b/c%~", is_unreserved), "a%20b%2Fc%25~");
+    EXPECT_EQ(percent_encode(std::string("\0\x0F\xFF", 3), is_unreserved), "%00%0F%FF");
+    EXPECT_EQ(percent_encode("aZ9", keep_nothing), "%61%5A%39");
+    EXPECT_EQ(percent_encode("100% /", keep_everything), "100% /");
+    EXPECT_EQ(percent_encode("", keep_nothing), "");
+}
+
+TEST(Percent_Decode, decodes_escapes_and_leaves_a_bare_percent)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},         {"a%20b%2Fc", "a b/c"}, {"%2f", "/"},   {"a+b", "a+b"},   {"100%", "100%"},
+        {"%4", "%4"},     {"%4g", "%4g"},         {"%zz", "%zz"}, {"%%41", "%A"},   {"%2541", "%41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(percent_decode(c.first), c.second);
+    }
+}
+
+TEST(Percent_Decode, undoes_percent_encode_for_every_byte)
+{
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes.push_back(static_cast<char>(c));
+    EXPECT_EQ(percent_decode(percent_encode(bytes, is_unreserved)), bytes);
+    EXPECT_EQ(percent_decode(percent_encode(bytes, keep_nothing)), bytes);
+}
+
+TEST(Exception_Text, display_text_for_poco_and_what_for_others)
+{
+    const Poco::SyntaxException failure("bad number");
+    EXPECT_EQ(exception_text(failure), failure.displayText());
+    EXPECT_NE(exception_text(failure), failure.what()); // what() lacks the message
+    EXPECT_EQ(exception_text(std::runtime_error("disk full")), "disk full");
 }
 
 TEST(Split, appends_the_tokens_between_any_separator)
@@ -98,7 +158,12 @@
     split(",,,", tokens, ",");
     EXPECT_EQ(tokens.size(), 4u);
     split("whole", tokens, "");
+    EXPECT_EQ(tokens.size(), 5u);
     EXPECT_EQ(tokens.back(), "whole");
+    // White space separates like any other character; repeated tokens stay.
+    tokens.clear();
+    split(" b a\tb ", tokens, " \t");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"b", "a", "b"}));
 }
 
 } // namespace
